ComputeArrowOutline works out a mark at the first point and a mark at the second point in two hand-mirrored blocks, so any change to arrow geometry has to be made twice with opposite signs. ComputeSlash repeats the same turning of pixel lengths, with bare numbers for parts of a turn, and four functions each spell out the line's angle from raw coordinates in their own order. State this geometry once, so that the two ends of a line cannot drift apart. Every outline, slash and moved line end must stay exactly as it is today, to the pixel and to the raw unit.

The trouble is easiest to see in ComputeArrowOutline. After computing its rounded steps, it branches on atFirst. One branch subtracts t0, adds adjust, subtracts l and adds n. The other branch starts from second and does the same four things with each sign flipped. Nothing ties the two branches together. A sign corrected in one and forgotten in the other would leave a line with correct marks at one end and wrong ones at the other.

The same turning of lengths appears in ComputeSlash. It takes a cosine and a sine, passes each through TurnedLengthToPixels, and then places the ends at (-d, +c) and (+d, -c) from p. The arrow corners use the same pattern with wSin and wCos. Both are a step along a direction turned by a quarter, but the code only says so through the arrangement of its signs.

The angle is repeated as well. ShortenSegment, ExtendLineForBorder and ComputeArrowOutline measure towards the first point, while ComputeSlash measures towards the second. Each passes coordinate differences to FixedAtan2, y before x, so a reader has to check the operand order to learn which way the angle points. The parts of a turn are bare numbers: 205888 in one function, 51472 and 102944 in another.

I want three small pieces in the unnamed namespace. DirectionAngle takes a tail and a head and returns the Fixed radians. PixelDirection holds the cosine and sine of an angle and gives steps along and across it. Named parts of a turn replace the numbers. DirectionAngle is a template because LongPoint and POINT are separate types that both have x and y, and two overloads with the same body would bring back the repetition I am trying to remove.

The rounding has to survive exactly. DirectionAngle keeps the subtraction in double, the multiplication by 65536, the added 0.5 and the truncation. PixelDirection keeps the rule of FixedCos and FixedSin, which also adds 0.5 before truncating when the value is negative. For half a turn that yields -65535, not -65536. It looks like something to tidy, but correcting it would change the pixels of existing drawings, so I will record it in a comment instead.

For the same reason I will not make the document functions use PixelDirection. ShortenSegment and ExtendLineForBorder get their cosine and sine from DoubleToFixed, which rounds half away from zero, and ExtendLineForBorder also clears the lowest bit. These are three different roundings, and merging them would move line ends by raw units. Those two functions therefore share only the angle, which all four callers already compute by the same formula.

The central decision is how to fold the two arrow branches into one. The obvious idea is to add half a turn to theta when the mark sits at second, as the code already does for reversed. That is not safe, because the cosine is rounded again at the new angle. I will negate the lengths instead. TurnedLengthToPixels rounds half away from zero and treats a negative product as the mirror of the positive one, so negating a length negates the resulting step exactly.

An example shows the difference. Take first = (100, 50), second = (0, 50), a mark at second, length 13, notch 3, tipOffset 0, tipAdjust set and halfPen 32768, which is half a pixel. The angle is 0, so the cosine is 65536. The adjustment length is 10 + 0.5 = 10.5 pixels, and it rounds to 11. The present else branch subtracts it, giving the tip (-11, 50), and then adds l, giving the base (2, 50).

With a sign of -1, the new lines turn a length of -10.5 and get -11, and adding that to (0, 50) gives (-11, 50) again. The length step is -13, so subtracting it puts the base at (2, 50), and the notch lands at (-1, 50) as before. Had I added half a turn instead, the cosine would be -65535, the adjustment would come to about 10.4998 and round to 10, and the tip would move to (-10, 50).

The half width is the one length that must not take the sign. Today wSin and wCos are computed once and applied to base in the same way at either end, so cornerA lies on the same side of the line for both marks. If I negated the half width too, cornerA and cornerB would trade places at second. The shape would look the same, but the fields would hold different points. Across is therefore called with the plain half width, and the comment on the example will say so.

ComputeSlash becomes short. On a level line running right with half length 10, c and d are both 7 today, so the ends are (-7, +7) and (+7, -7) from p. The new lines take the step across the direction at an eighth of a turn, which is (-7, +7), then add it to p for ends[0] and subtract it for ends[1]. The quarter turns still enter the angle before the cosine is taken, so the second stroke of a cross goes through the same rounding as now.

The constants can be derived from each other without loss. 205888 divides by 4 exactly, giving 102944 for a quarter and 51472 for an eighth, which are the two numbers ComputeSlash uses. Deriving them states the relation between the three and leaves a single literal to check.

POINT has no arithmetic operators of its own, so I will add plus and minus beside the helpers, local to this file. LongPoint already has such operators, but theirs wrap at 32 bits. The pixel ones keep the plain int arithmetic that the coordinate expressions use now. With them, the body of ComputeArrowOutline reads as a chain from tip to base to notch and corners, which is the order its comments describe.

The signatures stay as they are, so the drawing code that calls these functions needs no change. The existing tests already cover unadjusted marks at both ends and both strokes of a cross. What I would still pin down is the adjusted mark at second from my example, with its half-pixel pen, because it would catch anyone who later replaces the negated length with a turned angle. A reversed mark at each end, with cornerA and cornerB checked separately, would guard the half width.

@@ -87,20 +87,19 @@
     return t;
 }
 
-// Fixed radians of atan2, times 65536 plus 0.5, truncated.
-Fixed FixedAtan2(double y, double x)
-{
-    return static_cast<Fixed>(std::atan2(y, x) * 65536.0 + 0.5);
-}
-
-// Cosine and sine of Fixed radians as Fixed, rounded as the mark drawers round them.
-Fixed FixedCos(Fixed radians)
-{
-    return static_cast<Fixed>(std::cos(radians / 65536.0) * 65536.0 + 0.5);
-}
-Fixed FixedSin(Fixed radians)
-{
-    return static_cast<Fixed>(std::sin(radians / 65536.0) * 65536.0 + 0.5);
+// Half a turn in Fixed radians: 205888 / 65536 is about 3.1416. It divides by 4 without remainder.
+constexpr Fixed kHalfTurn = 205888;
+constexpr Fixed kQuarterTurn = kHalfTurn / 2;
+constexpr Fixed kEighthTurn = kHalfTurn / 4;
+
+// The direction from tail to head in Fixed radians: atan2 times 65536 plus 0.5, truncated. Takes
+// document points and pixel points; the differences are formed in double and cannot overflow.
+template <typename Point>
+Fixed DirectionAngle(const Point& tail, const Point& head)
+{
+    const double dy = double(head.y) - double(tail.y);
+    const double dx = double(head.x) - double(tail.x);
+    return static_cast<Fixed>(std::atan2(dy, dx) * 65536.0 + 0.5);
 }
 
 // A Fixed pixel length times a Fixed cosine or sine, rounded half away from zero to pixels.
@@ -114,6 +113,42 @@
     return static_cast<int>(p >= 0 ? (p + half) >> 32 : -((-p + half) >> 32));
 }
 
+POINT operator+(POINT a, POINT b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+POINT operator-(POINT a, POINT b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The direction of a line for marks drawn in whole pixels. The cosine and sine have 0.5 added and
+// are then truncated, negative values too, so half a turn has the cosine -65535 and not -65536.
+class PixelDirection {
+public:
+    explicit PixelDirection(Fixed radians)
+        : m_cos(static_cast<Fixed>(std::cos(radians / 65536.0) * 65536.0 + 0.5)),
+          m_sin(static_cast<Fixed>(std::sin(radians / 65536.0) * 65536.0 + 0.5))
+    {
+    }
+
+    // The step of a Fixed length along the direction. A negated length gives the negated step.
+    POINT Along(std::int64_t lengthFixed) const
+    {
+        return {TurnedLengthToPixels(lengthFixed, m_cos), TurnedLengthToPixels(lengthFixed, m_sin)};
+    }
+    // The same step turned by a quarter, from (x, y) to (-y, x).
+    POINT Across(std::int64_t lengthFixed) const
+    {
+        const POINT step = Along(lengthFixed);
+        return {-step.y, step.x};
+    }
+
+private:
+    Fixed m_cos;
+    Fixed m_sin;
+};
+
 // a * b / 65536 with the platform's rounding, on document values.
 Fixed MulFixedFixed(Fixed a, Fixed b)
 {
@@ -152,9 +187,7 @@
     // The direction runs from to towards from, so subtracting at from and adding at to both lead
     // inwards for positive amounts. From (10, 0) to (0, 0) with amounts 3 and 2, the ends become
     // (7, 0) and (2, 0).
-    const double dy = double(from->y) - double(to->y);
-    const double dx = double(from->x) - double(to->x);
-    const Fixed angle = FixedAtan2(dy, dx);
+    const Fixed angle = DirectionAngle(*to, *from);
     const Fixed c = DoubleToFixed(std::cos(angle / 65536.0));
     const Fixed s = DoubleToFixed(std::sin(angle / 65536.0));
     // Noted before either point moves. The cosine of a rounded right angle need not be exactly 0,
@@ -193,7 +226,7 @@
         h = WrapNeg(half);
     else if (border == 3)
         h = WrapShiftLeft(half, 1);
-    const Fixed angle = FixedAtan2(double(from.y) - double(to.y), double(from.x) - double(to.x));
+    const Fixed angle = DirectionAngle(to, from);
     const Fixed c = DoubleToFixed(std::cos(angle / 65536.0)) & ~1;
     const Fixed s = DoubleToFixed(std::sin(angle / 65536.0)) & ~1;
     // Points from to towards from, which is outwards at from; the same move is therefore
@@ -223,62 +256,46 @@
 ArrowOutline ComputeArrowOutline(POINT first, POINT second, bool atFirst, bool reversed, bool tipAdjust,
                                  int length, int halfWidth, int notch, int tipOffset, Fixed halfPen)
 {
-    Fixed theta = FixedAtan2(double(first.y) - double(second.y), double(first.x) - double(second.x));
-    // Half a turn in Fixed radians: 205888 / 65536 is about 3.1416.
+    Fixed theta = DirectionAngle(second, first);
     if (reversed)
-        theta += 205888;
-    const Fixed c = FixedCos(theta);
-    const Fixed s = FixedSin(theta);
-    auto along = [&](std::int64_t lengthFixed) {
-        return POINT{TurnedLengthToPixels(lengthFixed, c), TurnedLengthToPixels(lengthFixed, s)};
-    };
+        theta += kHalfTurn;
+    const PixelDirection dir(theta);
+    // A mark at second is the mirror image of one at first. Its lengths are negated instead of
+    // turning theta by half a turn, because the cosine would be rounded anew at the turned angle
+    // and could move a point by a pixel.
+    const std::int64_t sign = atFirst ? 1 : -1;
     const std::int64_t one = 65536;
-    const POINT t0 = along(tipOffset * one);
-    const POINT l = along(length * one);
-    const POINT n = along(notch * one);
+    const POINT t0 = dir.Along(sign * tipOffset * one);
+    const POINT l = dir.Along(sign * length * one);
+    const POINT n = dir.Along(sign * notch * one);
     // The part of the mark from notch to tip plus half the pen, added up in Fixed and rounded
     // once. With tipAdjust the tip moves outwards by this much, and base, notch and corners
     // follow, as they are derived from the tip.
-    const POINT adjust = along((length - notch) * one + halfPen);
-    const int wSin = TurnedLengthToPixels(halfWidth * one, s);
-    const int wCos = TurnedLengthToPixels(halfWidth * one, c);
+    const POINT adjust = dir.Along(sign * ((length - notch) * one + halfPen));
+    const POINT w = dir.Across(halfWidth * one);
 
     ArrowOutline out{};
-    POINT tip;
-    POINT base;
     // For first = (100, 50), second = (0, 50), length 13, half width 4 and notch 3, without offset
     // or adjustment: the tip is (100, 50), the base (87, 50), the notch (90, 50) and the corners
-    // (87, 54) and (87, 46). At the other end the signs turn round, because theta still points
-    // towards first.
-    if (atFirst) {
-        tip = {first.x - t0.x, first.y - t0.y};
-        if (tipAdjust)
-            tip = {tip.x + adjust.x, tip.y + adjust.y};
-        base = {tip.x - l.x, tip.y - l.y};
-        out.notch = {base.x + n.x, base.y + n.y};
-    } else {
-        tip = {second.x + t0.x, second.y + t0.y};
-        if (tipAdjust)
-            tip = {tip.x - adjust.x, tip.y - adjust.y};
-        base = {tip.x + l.x, tip.y + l.y};
-        out.notch = {base.x - n.x, base.y - n.y};
-    }
-    out.tip = tip;
-    out.cornerA = {base.x - wSin, base.y + wCos};
-    out.cornerB = {base.x + wSin, base.y - wCos};
+    // (87, 54) and (87, 46). At the other end sign turns round every length but the half width,
+    // because theta still points towards first.
+    out.tip = (atFirst ? first : second) - t0;
+    if (tipAdjust)
+        out.tip = out.tip + adjust;
+    const POINT base = out.tip - l;
+    out.notch = base + n;
+    out.cornerA = base + w;
+    out.cornerB = base - w;
     return out;
 }
 
 void ComputeSlash(POINT first, POINT second, POINT p, int halfLength, int quarterTurns, POINT ends[2])
 {
-    // 51472 is an eighth of a turn in Fixed radians and 102944 a quarter. On a level line running
-    // right with half length 10, c and d are both 7, so the ends lie at (-7, +7) and (+7, -7) from
-    // p. One quarter turn more gives the other diagonal, so two calls can form a cross.
-    Fixed phi = FixedAtan2(double(second.y) - double(first.y), double(second.x) - double(first.x)) + 51472;
-    phi += 102944 * quarterTurns;
-    const std::int64_t len = std::int64_t(halfLength) * 65536;
-    const int c = TurnedLengthToPixels(len, FixedCos(phi));
-    const int d = TurnedLengthToPixels(len, FixedSin(phi));
-    ends[0] = {p.x - d, p.y + c};
-    ends[1] = {p.x + d, p.y - c};
-}
+    // On a level line running right with half length 10, the step across is (-7, +7), so the ends
+    // lie at (-7, +7) and (+7, -7) from p. One quarter turn more gives the other diagonal, so two
+    // calls can form a cross.
+    const Fixed phi = DirectionAngle(first, second) + kEighthTurn + kQuarterTurn * quarterTurns;
+    const POINT w = PixelDirection(phi).Across(std::int64_t(halfLength) * 65536);
+    ends[0] = p + w;
+    ends[1] = p - w;
+}
